The row sizes that the encoder compares when it picks a coding are typed in as totals. The length of a run row or a sparse row is also worked out far from the code that writes it. A change to a field could therefore leave the choice comparing wrong sizes without any warning. LevelBits has no size calculation to rely on, so it pushes a whole level through the bit writer just to count it. Row sizes should follow from the field widths, and LevelBits should count without writing. Encoded streams, coding choices, bit counts and rewritten hidden tiles must stay exactly as they are.

The encoder knows the length of a row coding in two unrelated ways. One is the set of size constants: 6 and 9 for a run row, 3 and 9 for a sparse row, then 36, 71 and 87 for the codings of fixed size. The other is the sequence of WriteBit and WriteBits calls in EncodeRow. ChooseRowMode compares the first, and the stream gets the second. Only the comments connect them.

The field widths already have names, such as kKindBits, kRunLengthBits and kColumnBits, but the size constants do not use them. If somebody changes a width, the writer follows and the totals do not. Nothing fails at compile time. ChooseRowMode simply goes on comparing numbers that no longer describe what is written, and the stream still decodes, so a longer coding than necessary could go unnoticed.

LevelBits shows the same gap from the other side. It builds a BitStream over a null buffer, runs EncodeLevel and returns BitCount(). The BitStream header says that a stream over no buffer only counts, so the result is right. Still, every field of every row is handed to a writer that has nowhere to put it. The bit counts of the document and the replace command both call LevelBits, so this is a normal path and not a rare one.

I want the sizes to be sums of the field widths. A run entry is a flag, a length and a kind, which is 1 + 5 + 3 = 9. A two-value row is the mode, two kinds and one selector bit per column, which is 2 + 6 + 28 = 36. A four-value row is 2 + 1 + 12 + 56 = 71, and a raw row is 2 + 1 + 84 = 87. These are the present numbers, so no choice moves. One-bit fields have no named width yet, so I add kFlagBits to make the sums readable.

The level header also contains the raw row size as a plain 87, inside kLongestStreamBits. I cannot derive that number there without touching the header, but I can check it here. A static_assert that fifty levels of raw rows with full sprite sections equal kLongestStreamBits makes the compiler compare the two. The sum is 50 * (14 * 87 + 3 + 80) = 65050, which is the value the header asserts for itself.

Only the run row and the sparse row have a length that depends on the cells. For those two I put the size function directly beside the writer: RunRowBits next to WriteRunRow, and SparseRowBits next to WriteSparseRow. Whoever changes one then has the other on the same screen. The two-value, four-value and raw cases can stay inside the switch of EncodeRow, because their constants already say everything about their length. Moving them out as well would add code without making anything safer.

The run count and the run writer must agree on where a run ends. The writer compares each cell with cells[start], the first cell of the current run, while the rating loop compares each cell with its left neighbour. Within a run all cells are equal, so both see the same boundaries. The last run goes out as the fill value, so the number of entries equals the number of boundaries. I keep both forms as they are.

Take a row whose first ten columns hold kind 2 and whose other eighteen hold 0, with no sprite on it. Today the run loop finds one boundary and gives 6 + 9 = 15, against 36 for the two-value row and 3 + 90 = 93 for the sparse row, so the run coding wins. The writer then emits mode, flag, length 10, kind 2, end flag and fill 0, which is also 15 bits. With the new functions RunRowBits returns 15 and SparseRowBits returns 93, so the choice and the bits are the same.

The tempting shortcut for LevelBits is to add up the cost that wins in ChooseRowMode. That would be wrong. The comment before the final MaskSprites call says that this fill reads neighbours that the zeroing has just cleared, so the hidden tiles after the call can differ from those that were rated. A run row can therefore be written with more or fewer entries than it was rated with.

A row full of kind 1 shows it, with one sprite in column 6 and another in column 5, where the sprite in column 6 is handled first. The run coding is rated at 6 bits and wins. After the zeroing, column 6 copies the 0 in column 5, and only then does column 5 copy the 1 in column 4. The row is now six 1s, one 0 and twenty-one 1s, which is written with two entries in 24 bits. Summing rated costs would report 6 for that row, while today's LevelBits reports 24.

So the new LevelBits calls ChooseRowMode first and then measures the row with RowBits on the cells as that call left them. These are the same cells that EncodeLevel passes to EncodeRow. For the row above it gives 24, as before. ChooseRowMode still runs once per row in row order, so the hidden tiles are rewritten exactly as they are today, and a caller that relies on a scratch copy for that reason still needs one.

The sprite section needs a count too. EncodeSprites writes the group count, one position for each slot that SlotsInUse allows and then the single sprite. SpriteSectionBits uses the same SlotsInUse call, so both cover the same number of slots even when the stored count is out of range. With three group sprites the section is 3 + 4 * 10 = 43 bits.

In ChooseRowMode I let RowBits supply the cost of the starting candidate, so that the coding and its size are no longer assigned in pairs. The comparisons must keep their exact form. The run row has to be strictly cheaper, so at 87 bits the raw row still wins, while the sparse row also wins a tie. The sparse size has to be taken after the call that sets the sprite cells to 0, so SparseRowBits is called at that point and not earlier.

Encode keeps going through EncodeLevel and the BitStream, and that gives tests an independent check. A test should compare LevelBits with the differences between successive levelEnds values, on copies of the same levels, because both calls rewrite hidden tiles. It should include the row with two neighbouring sprites described above, a row of each coding and levels with one and with seven group sprites. It should also compare the records after both calls, which pins down that the hidden tiles end up the same.

@@ -18,6 +18,7 @@
 
 // Field widths in bits.
 constexpr int kModeBits = 2;
+constexpr int kFlagBits = 1;  // entry and end flags, the wide sub-flag, a two-value selector
 constexpr int kKindBits = 3;
 constexpr int kRunLengthBits = 5;
 constexpr int kColumnBits = 5;
@@ -32,14 +33,21 @@
 constexpr int kChooseFourValue = 3;
 constexpr int kChooseRaw = 4;
 
-// Exact sizes in bits of the row codings (a run row and a sparse row grow per entry).
-constexpr int kRunRowBaseBits = 6;     // mode, end flag, fill value
-constexpr int kRunEntryBits = 9;       // flag, length, kind
-constexpr int kSparseRowBaseBits = 3;  // mode, end flag
-constexpr int kSparseEntryBits = 9;    // flag, kind, column
-constexpr int kTwoValueRowBits = 36;
-constexpr int kFourValueRowBits = 71;
-constexpr int kRawRowBits = 87;
+// Exact sizes in bits of the row codings, summed from the fields each one holds. A run row and a
+// sparse row grow per entry; the other three take the same size whatever the cells are.
+constexpr int kRunRowBaseBits = kModeBits + kFlagBits + kKindBits;  // mode, end flag, fill value
+constexpr int kRunEntryBits = kFlagBits + kRunLengthBits + kKindBits;
+constexpr int kSparseRowBaseBits = kModeBits + kFlagBits;  // mode, end flag
+constexpr int kSparseEntryBits = kFlagBits + kKindBits + kColumnBits;
+constexpr int kTwoValueRowBits = kModeBits + 2 * kKindBits + kColumns * kFlagBits;
+constexpr int kFourValueRowBits = kModeBits + kFlagBits + 4 * kKindBits + kColumns * kTableIndexBits;
+constexpr int kRawRowBits = kModeBits + kFlagBits + kColumns * kKindBits;
+
+// The header gives the longest stream in plain numbers: raw rows and full sprite sections only.
+static_assert(kLongestStreamBits ==
+                  kLevelCount * (kRows * kRawRowBits + kGroupCountBits +
+                                 (kMaxGroupSprites + 1) * 2 * kCoordinateBits),
+              "kLongestStreamBits must match the field widths");
 
 // Slots actually held by the record: a count above 7 can only come from a damaged record and must
 // not lead the slot loops outside the arrays.
@@ -131,27 +139,58 @@
   ReadPosition(stream, &record.singleX, &record.singleY, events, level, -1);
 }
 
+// The two row codings whose length depends on the cells: each size function stands beside its
+// writer and counts exactly the bits that writer emits for the same cells.
+
+int RunRowBits(const uint8_t* cells) {
+  int bits = kRunRowBaseBits;
+  for (int x = 1; x < kColumns; ++x)
+    if (cells[x] != cells[x - 1]) bits += kRunEntryBits;
+  return bits;
+}
+
+void WriteRunRow(BitStream& stream, const uint8_t* cells) {
+  stream.WriteBits(kRowModeRun, kModeBits);
+  int start = 0;
+  for (int x = 1; x < kColumns; ++x) {
+    if (cells[x] == cells[start]) continue;
+    stream.WriteBit(1);
+    stream.WriteBits(static_cast<uint8_t>(x - start), kRunLengthBits);
+    stream.WriteBits(cells[start], kKindBits);
+    start = x;
+  }
+  // The last run is always written as the fill value, so no run length is ever 0.
+  stream.WriteBit(0);
+  stream.WriteBits(cells[start], kKindBits);
+}
+
+int SparseRowBits(const uint8_t* cells) {
+  int bits = kSparseRowBaseBits;
+  for (int x = 0; x < kColumns; ++x)
+    if (cells[x] != 0) bits += kSparseEntryBits;
+  return bits;
+}
+
+void WriteSparseRow(BitStream& stream, const uint8_t* cells) {
+  stream.WriteBits(kRowModeSparse, kModeBits);
+  for (int x = 0; x < kColumns; ++x) {
+    if (cells[x] == 0) continue;
+    stream.WriteBit(1);
+    stream.WriteBits(cells[x], kKindBits);
+    stream.WriteBits(static_cast<uint8_t>(x), kColumnBits);
+  }
+  stream.WriteBit(0);
+}
+
 // Cells of kinds 0 to 7 index the code table; the mask only keeps a damaged record inside it.
 uint8_t CodeIndex(uint8_t kind) { return static_cast<uint8_t>(kind & (kTileKinds - 1)); }
 
 void EncodeRow(BitStream& stream, int result, const uint8_t* cells, const uint8_t values[4]) {
   uint8_t codes[kTileKinds] = {};
   switch (result) {
-    case kChooseRun: {
-      stream.WriteBits(kRowModeRun, kModeBits);
-      int start = 0;
-      for (int j = 1; j < kColumns; ++j) {
-        if (cells[j] == cells[start]) continue;
-        stream.WriteBit(1);
-        stream.WriteBits(static_cast<uint8_t>(j - start), kRunLengthBits);
-        stream.WriteBits(cells[start], kKindBits);
-        start = j;
-      }
-      // The last run is always written as the fill value, so no run length is ever 0.
-      stream.WriteBit(0);
-      stream.WriteBits(cells[start], kKindBits);
-      break;
-    }
+    case kChooseRun:
+      WriteRunRow(stream, cells);
+      break;
     case kChooseTwoValue:
       codes[CodeIndex(values[1])] = 1;
       stream.WriteBits(kRowModeTwoValue, kModeBits);
@@ -160,14 +199,7 @@
       for (int x = 0; x < kColumns; ++x) stream.WriteBit(codes[CodeIndex(cells[x])]);
       break;
     case kChooseSparse:
-      stream.WriteBits(kRowModeSparse, kModeBits);
-      for (int x = 0; x < kColumns; ++x) {
-        if (cells[x] == 0) continue;
-        stream.WriteBit(1);
-        stream.WriteBits(cells[x], kKindBits);
-        stream.WriteBits(static_cast<uint8_t>(x), kColumnBits);
-      }
-      stream.WriteBit(0);
+      WriteSparseRow(stream, cells);
       break;
     case kChooseFourValue:
       // Later entries win when a kind repeats: entry 3 may be left over from an earlier row and
@@ -188,6 +220,22 @@
   }
 }
 
+// The bits EncodeRow writes for these cells in the coding `result`.
+int RowBits(int result, const uint8_t* cells) {
+  switch (result) {
+    case kChooseRun:
+      return RunRowBits(cells);
+    case kChooseTwoValue:
+      return kTwoValueRowBits;
+    case kChooseSparse:
+      return SparseRowBits(cells);
+    case kChooseFourValue:
+      return kFourValueRowBits;
+    default:  // kChooseRaw
+      return kRawRowBits;
+  }
+}
+
 void EncodeSprites(BitStream& stream, const LevelRecord& record) {
   stream.WriteBits(record.groupCount, kGroupCountBits);
   for (int s = 0; s < SlotsInUse(record); ++s) {
@@ -196,6 +244,11 @@
   }
   stream.WriteBits(record.singleX, kCoordinateBits);
   stream.WriteBits(record.singleY, kCoordinateBits);
+}
+
+// The bits EncodeSprites writes: the count, the group slots in use and the single sprite.
+int SpriteSectionBits(const LevelRecord& record) {
+  return kGroupCountBits + (SlotsInUse(record) + 1) * 2 * kCoordinateBits;
 }
 
 }  // namespace
@@ -334,19 +387,15 @@
     values[distinct - 1] = cells[j];
   }
 
+  // The number of kinds settles which coding of fixed size the other two have to beat.
   int result = kChooseRaw;
-  int cost = kRawRowBits;
-  if (distinct <= 2) {
+  if (distinct <= 2)
     result = kChooseTwoValue;
-    cost = kTwoValueRowBits;
-  } else if (distinct <= 4) {
+  else if (distinct <= 4)
     result = kChooseFourValue;
-    cost = kFourValueRowBits;
-  }
-
-  int runCost = kRunRowBaseBits;
-  for (int j = 1; j < kColumns; ++j)
-    if (cells[j] != cells[j - 1]) runCost += kRunEntryBits;
+  int cost = RowBits(result, cells);
+
+  const int runCost = RunRowBits(cells);
   if (runCost < cost) {  // strictly: at 87 bits the raw row wins over the run row
     result = kChooseRun;
     cost = runCost;
@@ -354,10 +403,7 @@
 
   // The sparse row is rated with the sprite cells at 0, and keeps them at 0 if it wins.
   MaskSprites(level, row, 0);
-  int sparseCost = kSparseRowBaseBits;
-  for (int j = 0; j < kColumns; ++j)
-    if (cells[j] != 0) sparseCost += kSparseEntryBits;
-  if (sparseCost <= cost) result = kChooseSparse;
+  if (SparseRowBits(cells) <= cost) result = kChooseSparse;
 
   // The final fill reads neighbours that the zeroing has just cleared when they belong to a
   // sprite handled later in the order, so the hidden tiles after a call can differ from those
@@ -380,10 +426,15 @@
 }
 
 int32_t LevelSet::LevelBits(int level) {
-  BitStream stream(nullptr, 0);
   uint8_t values[4] = {0, 0, 0, 0};
-  EncodeLevel(stream, level, values);
-  return stream.BitCount();
+  int32_t bits = SpriteSectionBits(records[level]);
+  for (int row = 0; row < kRows; ++row) {
+    // Measured on the cells as the choice leaves them, which are the cells Encode writes: the
+    // last fill of the choice can change the runs, so the cost a row was rated at may be off.
+    const int result = ChooseRowMode(level, row, values);
+    bits += RowBits(result, records[level].cells[row]);
+  }
+  return bits;
 }
 
 void LevelSet::EncodeLevel(BitStream& stream, int level, uint8_t values[4]) {
